The tests for saving a shelf mostly stop at the files on disk. Several do not check that, after a save, the shelf's documents know where they now lie, or that a newly opened shelf shows the same documents in the same order. A wrong path held in memory would only do harm at the next save, so these tests should catch it.

Please also cover three cases: a folder added from elsewhere, with its contents; a step undone before saving; and labels whose document's folder is renamed, or that are taken away again.

Four of the eight saving tests end with checks on the disk. `namesAreExchangedOnDisk` ends with the contents of `plan.txt` and `notes.txt` and a count of 8 entries. `folderAndWhatIsInItAreSavedTogether` ends by looking for `inner/renamed/again.txt`, and `whatAppearsMeanwhileIsNotOverwritten` ends with two values read from disk. These checks say that the files are right, but little about the shelf that wrote them.

A save has a second result. Each `ShelfDocument` has an `origin()`, documented as the place where it is on disk now, and after a save it has to follow the file. If it does not, the disk looks perfect at that moment, and the next rename or deletion starts from a wrong path. That error can cost a user a file, and a test that reads only the disk cannot see it.

The third result is what a new shelf makes of the folder. Order and labels go to `.shelf.json` with paths relative to the folder, so a save that moves folders about also has to write those notes with the new paths. The surest check is to open the folder again and compare what is shown before and after.

The exchange of two names is a good example. After the save the shelf should show `album`, `album/inner`, `album/inner/deep.txt`, `album/one.png`, `album/two.png`, `notes.txt`, `plan.txt` and `tail.txt`. Suppose the files were exchanged on disk but the two documents kept their old origins. The present lines would still find the right contents and 8 entries, and the test would pass. With the new check, `disagreement()` names both `notes.txt` and `plan.txt` as taken to be elsewhere, and the comparison with an empty string fails.

I want this check written once, because the question is the same in every test. `shown()` gives the paths of all documents on the shelf in their order, built on the fixture's `names()`. `disagreement()` compares those paths with `disk()` and returns sentences, in the same manner as `support::leftovers()`, so a failure says which path is wrong. `compareWithDisk()` requires that text to be empty, opens the folder again, and expects the same paths and an empty plan.

I could instead write out the expected paths and origins in each test. That would repeat long lists and would still cover only the documents somebody thought of. A check derived from the shelf itself covers all of them, in both directions: a document without a file is reported, and so is a file without a document. Only `.shelf.json` is left out of the comparison, because it is no document of the shelf.

For the path I compare `origin()` with `m_folder->filePath()`. The `url()` of `words.txt` is already compared with a path built in that way, so both should start from the same folder. `origin()` is the better member to ask here, because its documented meaning is exactly the thing in doubt. It is also empty for a document that is only in memory, so a document that still counts as added after a save is caught by the same comparison.

`compareWithDisk()` replaces the shelf, since the fixture's `open()` makes a new one and clears `m_said`. It therefore has to come after every check of messages. In the four existing tests that get it, I put it at the very end. The helpers belong in a plain `private` section, so that they are not among the slots that Qt Test runs as test functions.

One property of `QCOMPARE` matters here: inside a helper it returns from the helper, not from the test. The failure is still recorded, so the test fails anyway. The fixture already uses `QTRY_VERIFY` inside `open()` and `save()`, so this is nothing new for these tests.

`deletedFolderKeepsWhatTheShelfDoesNotKnow` cannot use the common check. There the shelf and the disk are meant to differ, because `album` is gone from the shelf while `late.txt` keeps the folder alive on disk. What can be pinned down is the state afterwards: a shelf opened anew has `album` again, with `late.txt` as its only entry. That shows the file is within the user's reach and not merely left behind.

The first new case adds a folder, `trip`, with `day/first.txt` inside it. `add()` promises a copy in memory, so the test deletes the source before saving. It then renames the folder to `journey` and moves `notes.txt` from the disk to the first place in `day`. The save has to make the folders before the move can succeed. The order in `day`, with `notes.txt` before `first.txt`, is not the order of the names, so it must come back from the notes. The disk should then hold `first` in `album/journey/day/first.txt` and `notes.txt` in the moved file.

The second case is about undoing. It renames `tail.txt` to `words.txt`, removes `album`, and undoes only the removal. The plan should consist of the one sentence about the rename, and the disk afterwards should equal the earlier snapshot with that single key changed. Comparing the whole map also shows that nothing in `album` was touched. I choose `words.txt` because it still sorts last in the folder, as `tail.txt` did, so no notes about order are needed and the comparison can be exact.

The third case follows labels over two saves. `album/one.png` and `notes.txt` get the colour `#c8643c` and are saved. Then `album` becomes `pictures`, and `notes.txt` gets a transparent colour, which is the documented way to take a label away. After the second save and a new opening, `pictures/one.png` must still have `#c8643c`, and the label of `notes.txt` must be invalid. If the notes kept the old path, the first check would fail; if they kept the removed label, the second would.

I deliberately leave some things open. Whether `.shelf.json` disappears or stays nearly empty once there is nothing to note is not documented, so no check depends on it. The same goes for the bytes in that file. Everything expected here follows from the documented behaviour of the shelf or from checks the tests already make, so the program itself should need no change.

@@ -24,9 +24,64 @@
     void folderAndWhatIsInItAreSavedTogether();
     void whatAppearsMeanwhileIsNotOverwritten();
     void deletedFolderKeepsWhatTheShelfDoesNotKnow();
+    void addedFolderIsSavedWithWhatIsInIt();
+    void whatIsUndoneIsNotSaved();
+    void labelsGoWithWhatTheyAreOn();
     void labelsAndOrderAreThereAgain();
     void damagedNotesAreSaidAndLeftAlone();
+
+private:
+    /// The paths of all documents below a folder of the shelf, in the order in which they lie.
+    QStringList shown(const QString &folder = QString()) const;
+    /// Where the shelf and the disk differ, in words; empty when they agree.
+    QString disagreement() const;
+    /// To be called after a save that has done everything: the shelf agrees with the disk, and one
+    /// that is opened anew shows the same. The new one stays open.
+    void compareWithDisk();
 };
+
+QStringList TestShelfSaving::shown(const QString &folder) const
+{
+    QStringList paths;
+    const QStringList inside = names(folder.toLatin1().constData());
+    for (const QString &name : inside) {
+        const QString path = folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
+        paths.append(path);
+        paths.append(shown(path));
+    }
+    return paths;
+}
+
+QString TestShelfSaving::disagreement() const
+{
+    QStringList wrong;
+    auto onDisk = disk();
+    // The notes are no document of the shelf.
+    onDisk.remove(text(".shelf.json"));
+    const QStringList paths = shown();
+    for (const QString &path : paths) {
+        if (onDisk.remove(path) == 0) {
+            wrong.append(QStringLiteral("“%1” is not on disk").arg(path));
+        }
+        if (document(path.toLatin1().constData())->origin() != m_folder->filePath(path)) {
+            wrong.append(QStringLiteral("“%1” is taken to be elsewhere").arg(path));
+        }
+    }
+    const QStringList unknown = onDisk.keys();
+    for (const QString &path : unknown) {
+        wrong.append(QStringLiteral("“%1” is not on the shelf").arg(path));
+    }
+    return wrong.join(QLatin1Char('\n'));
+}
+
+void TestShelfSaving::compareWithDisk()
+{
+    QCOMPARE(disagreement(), QString());
+    const QStringList saved = shown();
+    open();
+    QCOMPARE(shown(), saved);
+    QVERIFY(m_shelf->plan().isEmpty());
+}
 
 void TestShelfSaving::planSaysWhatWillBeDone()
 {
@@ -89,6 +144,7 @@
     QVERIFY(!document("album/new.txt")->isAdded());
     QCOMPARE(document("words.txt")->url(),
              QUrl::fromLocalFile(m_folder->filePath(text("words.txt"))));
+    compareWithDisk();
 }
 
 void TestShelfSaving::namesAreExchangedOnDisk()
@@ -104,6 +160,8 @@
     QCOMPARE(disk().value(text("notes.txt")), QByteArray("plan.txt"));
     // Exactly eight entries remain, so the passing name other leaves nothing on disk.
     QCOMPARE(disk().size(), 8);
+    // The two documents have exchanged their places as well, not only the files.
+    compareWithDisk();
 }
 
 void TestShelfSaving::folderAndWhatIsInItAreSavedTogether()
@@ -133,6 +191,7 @@
     // A second save from the new layout shows that the shelf now knows the paths it wrote.
     save();
     QVERIFY(disk().contains(text("inner/renamed/again.txt")));
+    compareWithDisk();
 }
 
 void TestShelfSaving::whatAppearsMeanwhileIsNotOverwritten()
@@ -160,6 +219,7 @@
     QCOMPARE(m_said.last(), text("Saved"));
     QCOMPARE(disk().value(text("words.txt")), QByteArray("notes.txt"));
     QCOMPARE(disk().value(text("New folder")), QByteArray("folder"));
+    compareWithDisk();
 }
 
 void TestShelfSaving::deletedFolderKeepsWhatTheShelfDoesNotKnow()
@@ -173,6 +233,61 @@
     QCOMPARE(disk().value(text("album/late.txt")), QByteArray("late"));
     // The last message names what remained, with the words and stays.
     QVERIFY2(m_said.last().contains(text("and stays")), qPrintable(m_said.last()));
+    // A shelf that is opened anew has the folder again, with the one file that stayed.
+    open();
+    QCOMPARE(names("album"), QStringList(text("late.txt")));
+}
+
+void TestShelfSaving::addedFolderIsSavedWithWhatIsInIt()
+{
+    QTemporaryDir elsewhere;
+    QVERIFY(QDir(elsewhere.path()).mkpath(text("trip/day")));
+    QFile file(elsewhere.filePath(text("trip/day/first.txt")));
+    QVERIFY(file.open(QFile::WriteOnly));
+    file.write("first");
+    file.close();
+    m_shelf->add({QUrl::fromLocalFile(elsewhere.filePath(text("trip")))}, document("album"), -1);
+    QTRY_VERIFY(document("album/trip/day/first.txt"));
+    // The shelf has a copy in memory: what it was made from may go before the save.
+    QVERIFY(QDir(elsewhere.filePath(text("trip"))).removeRecursively());
+    QVERIFY(m_shelf->rename(document("album/trip"), text("journey")));
+    // A file from disk goes into a folder that is not there yet, to a place not given by its name.
+    QVERIFY(m_shelf->move(list({document("notes.txt")}), document("album/journey/day"), 0));
+    save();
+    QCOMPARE(m_said, QStringList(text("Saved")));
+    QCOMPARE(disk().value(text("album/journey/day/first.txt")), QByteArray("first"));
+    QCOMPARE(disk().value(text("album/journey/day/notes.txt")), QByteArray("notes.txt"));
+    QVERIFY(!disk().contains(text("notes.txt")));
+    compareWithDisk();
+}
+
+void TestShelfSaving::whatIsUndoneIsNotSaved()
+{
+    auto expected = disk();
+    QVERIFY(m_shelf->rename(document("tail.txt"), text("words.txt")));
+    m_shelf->remove(list({document("album")}));
+    // Only the removal is taken back; the rename before it is still to be saved.
+    m_shelf->history()->undo();
+    QCOMPARE(m_shelf->plan(),
+             QStringList(QStringLiteral("Rename “tail.txt” to “words.txt”")));
+    save();
+    expected.insert(text("words.txt"), expected.take(text("tail.txt")));
+    QCOMPARE(disk(), expected);
+    compareWithDisk();
+}
+
+void TestShelfSaving::labelsGoWithWhatTheyAreOn()
+{
+    const QColor color(text("#c8643c"));
+    m_shelf->setLabel(list({document("album/one.png"), document("notes.txt")}), color);
+    save();
+    // The notes on disk now have a path that is about to change and a label that is about to go.
+    QVERIFY(m_shelf->rename(document("album"), text("pictures")));
+    m_shelf->setLabel(list({document("notes.txt")}), QColor(Qt::transparent));
+    save();
+    compareWithDisk();
+    QCOMPARE(document("pictures/one.png")->label(), color);
+    QVERIFY(!document("notes.txt")->label().isValid());
 }
 
 void TestShelfSaving::labelsAndOrderAreThereAgain()
